Several tests of the expert and custom RGB dialogs script a list of answers but mostly check how many were given. Where a title is checked, it is for one or two picked positions. An "ok" meant for the custom RGB dialog could therefore be taken by another dialog unnoticed, and two settings-restoring cases check no answers at all. When these tests run with the PPD's own features, I want them to say which dialog each answer is for and to fail, showing the whole sequence, when an answer lands elsewhere. The scripted actions and existing expectations must stay.

These tests drive two dialogs that stack: the expert dialog opens from the `Cntl:108` button, and choosing item 4 of `JXSE:201`, the RGB source "Other", opens the custom RGB dialog over it. The answers for both go into one flat list of `--answer` arguments, and the host plays them in order to whatever dialog is waiting. Nothing in the script says which dialog an answer is meant for, so a reader has to work it out from the signatures and from knowing when the second dialog opens.

The checks afterwards have the same gap. `CustomRGBCancelRestoresTheValuesOfItsOwnOpening` scripts nine answers, asserts that nine were given, and looks at the title for index 1 only. `ExpertDialogOKWithoutAChangeLeavesTheJobAsItWas` counts one answer and does not ask which dialog took it. The two cases in `TheSameSettingsGiveTheSameJobRestoredOrNot` check neither the count nor the titles of the saving run.

That matters most for the button answers. A control answer such as `RGBs:201=3` names a control that probably exists in one dialog only, so it should fail loudly elsewhere. But "ok" and "not!" fit both dialogs. These tests are about when the custom RGB dialog opens and what its Cancel puts back, so an "ok" taken by the wrong dialog is the very mistake they should catch, and a bare count can miss it.

The information is already there. Each entry of `result.dialogs` has an `operation` text that starts with the quoted title of the dialog, and for a button it ends with the command pressed. `CustomRGBOpensOnlyOnAUserChange` compares one such text in full, `"Custom RGB": --press not!`, and the check at index 1 in the Cancel test shows that an answer which sets a control starts with the title in the same way. I can build the expected sequence from those two facts without anything new from the host.

So I give the scripts a small class, `DialogScript`, that records both sides at once. `Open` clicks the Settings button and answers the expert dialog, `Expert` and `CustomRGB` add answers for the dialog they name, and `Add` takes other arguments such as `--ppd` or `--ticket-out`. `Args` gives the flat argument list the `Run` helpers already accept, so the fixture needs no change. `ExpectAnswered` then compares what the run logged with what the script meant.

The obvious alternative is to write more `result.dialogs.at(n).operation` checks next to the existing ones. I do not want that, because each one repeats a position that has to be counted by hand from the script, and inserting one answer shifts all the later ones. If the expectation comes from the same call that adds the answer, the two cannot drift apart. The count follows as well, so the literal 9u, 7u and 5u are no longer needed.

For a button answer I compare the whole text, because its form is known from the existing checks. For a control answer I compare only the start, up to the colon and blank after the title, because no check here fixes how the rest is written. The script tells the two apart by the `=` in the answer: `JXSE:201=4` sets a control, while `ok`, `not!` and `rvrt` press a button. An expected text for a control therefore ends in a blank, and that is how `ExpectAnswered` knows to cut the logged text to the same length.

Take the script of `CancelOfTheExpertDialogOpensNoOtherDialog`, whose five answers are `JXSE:201=4`, `ok`, `ok`, `JXSE:201=1` and `not!`. Today index 1 must start with `"Custom RGB": ` and index 4 must contain `--press not!`. If the last answer were logged as `"Custom RGB": --press not!`, with five answers in all, those checks would accept it. With the script the fifth expected text is `"Expert Color Settings": --press not!`, so the comparison fails, and so it does if the third answer is logged under the custom RGB title.

A second example is the smallest one, where the expert dialog is opened and confirmed unchanged. Today any single logged answer satisfies `ASSERT_EQ(result.dialogs.size(), 1u)`. With the script the log must be exactly one entry, `"Expert Color Settings": --press ok`. An empty log, a second entry or another title all fail.

I compare two vectors of strings in one `EXPECT_EQ` and do not loop with an assertion per entry. If a dialog fails to open, every later answer is off by one, and the useful failure message is the complete list beside the intended one. A run with more answers than scripted keeps the surplus texts in full, so the unexpected dialog shows up by name. The old counts were fatal assertions and this one is not, but none of the statements that follow index into `result.dialogs`, so nothing can run past its end.

No present expectation gets weaker. In `CancelPutsBackTheCustomRGBRequest` the separate count of custom RGB entries, the total of seven and the text of the last answer all follow from the full sequence, which has exactly one custom RGB entry at the second place. The index checks in the other tests are covered in the same way, and their equality checks on button texts remain equality. The summary and job record checks stay as they stand.

The arguments must also reach the host in the order they have now, since clicks and waits are applied in sequence. `Open` adds the click before its answers, and `Add` appends where it is called, so the restored run in `CustomRGBOpensOnlyOnAUserChange` still waits for `KWFe` before it clicks. In the settings table each case holds its script as a value. `--ticket-out` is appended to a copy of its arguments, so the case itself stays constant and can check the saving run afterwards.

I limit this to runs with the PPD's own features. The title `Expert Color Settings` is established for such a run, and a dialog filled from a colour server probably carries the same one, but that still has to be checked before a test relies on it. The address dialog is a different matter again, because its title would first have to be learned. Neither is needed for the question of which of the two stacked dialogs took an answer.

What the tests pin down after this is the conversation as well as its outcome. "Other" chosen by the user opens the custom RGB dialog, Cancel in the expert dialog opens nothing, and choosing "Other" again with kept values opens nothing. Each of these becomes a visible sequence in the script, grouped by dialog. For the table cases, the new expectation is that `JXSE:201=3` and `rvrt` are each followed by an "ok" in the same expert dialog. This matches what the table's own comment says about where those answers go.

@@ -28,6 +28,54 @@
 // Choosing the colour server 127.0.0.2 through the address pane, and waiting for its features.
 const std::vector<std::string> kWithServer = {
     "--set", "bidi:0=1", "--answer", "paed:0=127.0.0.2", "--answer", "ok", "--wait", "KWFe"};
+
+// What the user does in the pane, the expert dialog and the custom RGB dialog over it, with the
+// dialog each answer is meant for. An answer sets a control ("JXSE:201=4") or presses a button
+// ("ok").
+class DialogScript {
+public:
+    // Other arguments, without answers: ExpectAnswered would not know of them.
+    DialogScript& Add(const std::vector<std::string>& args) {
+        mArgs.insert(mArgs.end(), args.begin(), args.end());
+        return *this;
+    }
+    // Opens the expert dialog with the pane's Settings button and answers it.
+    DialogScript& Open(const std::vector<std::string>& answers) {
+        return Add({"--click", "Cntl:108"}).Expert(answers);
+    }
+    DialogScript& Expert(const std::vector<std::string>& answers) {
+        return Answer("Expert Color Settings", answers);
+    }
+    DialogScript& CustomRGB(const std::vector<std::string>& answers) {
+        return Answer("Custom RGB", answers);
+    }
+    const std::vector<std::string>& Args() const { return mArgs; }
+    // Expects that the run gave these answers and no others, each in the dialog it is meant for.
+    void ExpectAnswered(const DialogResult& result) const {
+        std::vector<std::string> given;
+        for (const auto& dialog : result.dialogs) {
+            const size_t i = given.size();
+            // Of an answer that sets a control only the dialog's title is compared.
+            const bool titleOnly = i < mMeant.size() && mMeant[i].back() == ' ';
+            given.push_back(
+                dialog.operation.substr(0, titleOnly ? mMeant[i].size() : std::string::npos));
+        }
+        EXPECT_EQ(given, mMeant);
+    }
+
+private:
+    DialogScript& Answer(const std::string& title, const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) {
+            Add({"--answer", answer});
+            const bool button = answer.find('=') == std::string::npos;
+            mMeant.push_back("\"" + title + "\": " + (button ? "--press " + answer : ""));
+        }
+        return *this;
+    }
+
+    std::vector<std::string> mArgs;
+    std::vector<std::string> mMeant; // per answer: the title, and for a button its press
+};
 
 class ThreadedTintpaneHost : public pdehost::testsupport::HostHomeTest {
 protected:
@@ -150,15 +198,13 @@
 }
 
 TEST_F(ThreadedTintpaneHost, ExpertDialogOKKeepsAndCancelRestoresEveryFeature) {
-    const std::vector<std::string> changes = {"--answer", "JXSE:201=3", "--answer", "JXSE:207=2",
-                                              "--answer", "JXSE:208=1", "--answer", "JXSE:210=3"};
     const std::vector<std::pair<std::string, std::string>> before = Run({}).panels.at(0).summary;
     for (const char* button : {"ok", "not!"}) {
-        std::vector<std::string> args = {"--click", "Cntl:108"};
-        args.insert(args.end(), changes.begin(), changes.end());
-        args.insert(args.end(), {"--answer", button});
-        DialogResult result = Run(args);
-        ASSERT_EQ(result.dialogs.size(), 5u) << button;
+        SCOPED_TRACE(button);
+        DialogScript script;
+        script.Open({"JXSE:201=3", "JXSE:207=2", "JXSE:208=1", "JXSE:210=3", button});
+        DialogResult result = Run(script.Args());
+        script.ExpectAnswered(result);
         EXPECT_EQ(Summary(result, "Print Mode"), "Expert Color");
         if (std::string(button) == "ok") {
             EXPECT_EQ(Summary(result, "RGB Source"), "None");
@@ -193,19 +239,15 @@
     // OTHER opens the custom RGB dialog: 2.2 is kept with OK. Away and back to OTHER opens it
     // again; there 1.0 is chosen and cancelled, which puts back 2.2, not the values the dialog
     // had when it was made.
-    DialogResult result = Run({"--ppd",    VYR_TINTPANE_TESTDATA "/other-rgb.ppd",
-                               "--click",  "Cntl:108",
-                               "--answer", "JXSE:201=4",
-                               "--answer", "RGBs:201=3",
-                               "--answer", "ok",
-                               "--answer", "JXSE:201=1",
-                               "--answer", "JXSE:201=4",
-                               "--answer", "RGBs:201=1",
-                               "--answer", "RGBs:202=3",
-                               "--answer", "not!",
-                               "--answer", "ok"});
-    ASSERT_EQ(result.dialogs.size(), 9u);
-    EXPECT_EQ(result.dialogs.at(1).operation.substr(0, 14), "\"Custom RGB\": ");
+    DialogScript script;
+    script.Add({"--ppd", VYR_TINTPANE_TESTDATA "/other-rgb.ppd"})
+        .Open({"JXSE:201=4"})
+        .CustomRGB({"RGBs:201=3", "ok"})
+        .Expert({"JXSE:201=1", "JXSE:201=4"})
+        .CustomRGB({"RGBs:201=1", "RGBs:202=3", "not!"})
+        .Expert({"ok"});
+    DialogResult result = Run(script.Args());
+    script.ExpectAnswered(result);
     EXPECT_EQ(Summary(result, "RGB Source"), "Other");
     EXPECT_EQ(Summary(result, "RGB Gamma"), "2.2");
     EXPECT_EQ(Summary(result, "RGB White Point"), "6500 K");
@@ -277,8 +319,10 @@
 
 TEST_F(ThreadedTintpaneHost, ExpertDialogOKWithoutAChangeLeavesTheJobAsItWas) {
     const auto before = AllRecords(Run({}));
-    DialogResult result = Run({"--click", "Cntl:108", "--answer", "ok"});
-    ASSERT_EQ(result.dialogs.size(), 1u);
+    DialogScript script;
+    script.Open({"ok"});
+    DialogResult result = Run(script.Args());
+    script.ExpectAnswered(result);
     EXPECT_EQ(Summary(result, "Print Mode"), "Expert Color");
     EXPECT_EQ(AllRecords(result), before); // expert colour prints with CMYK as standard does
 }
@@ -286,13 +330,14 @@
 TEST_F(ThreadedTintpaneHost, CancelOfTheExpertDialogOpensNoOtherDialog) {
     // The RGB source OTHER is kept with OK; then another source and Cancel: the dialog puts
     // OTHER back without opening the custom RGB dialog again.
-    DialogResult result =
-        Run({"--ppd", VYR_TINTPANE_TESTDATA "/other-rgb.ppd", "--click", "Cntl:108", "--answer",
-             "JXSE:201=4", "--answer", "ok", "--answer", "ok", "--click", "Cntl:108", "--answer",
-             "JXSE:201=1", "--answer", "not!"});
-    ASSERT_EQ(result.dialogs.size(), 5u) << testing::PrintToString(result.dialogs.size());
-    EXPECT_EQ(result.dialogs.at(1).operation.substr(0, 14), "\"Custom RGB\": ");
-    EXPECT_NE(result.dialogs.at(4).operation.find("--press not!"), std::string::npos);
+    DialogScript script;
+    script.Add({"--ppd", VYR_TINTPANE_TESTDATA "/other-rgb.ppd"})
+        .Open({"JXSE:201=4"})
+        .CustomRGB({"ok"})
+        .Expert({"ok"})
+        .Open({"JXSE:201=1", "not!"});
+    DialogResult result = Run(script.Args());
+    script.ExpectAnswered(result);
     EXPECT_EQ(Summary(result, "RGB Source"), "Other");
 }
 
@@ -371,19 +416,19 @@
 TEST_F(ThreadedTintpaneHost, TheSameSettingsGiveTheSameJobRestoredOrNot) {
     struct Case {
         const char* what;
-        std::vector<std::string> answers; // in the expert dialog
-        const char* absent;               // the feature that takes no part
+        DialogScript script; // the answers in the expert dialog
+        const char* absent;  // the feature that takes no part
     };
     const Case cases[] = {
-        {"RGB source none", {"--answer", "JXSE:201=3", "--answer", "ok"}, "*KWRGBSep"},
-        {"Defaults", {"--answer", "rvrt", "--answer", "ok"}, "*KWSimSpeed"},
+        {"RGB source none", DialogScript().Open({"JXSE:201=3", "ok"}), "*KWRGBSep"},
+        {"Defaults", DialogScript().Open({"rvrt", "ok"}), "*KWSimSpeed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--click", "Cntl:108"};
-        args.insert(args.end(), c.answers.begin(), c.answers.end());
+        std::vector<std::string> args = c.script.Args();
         args.insert(args.end(), {"--ticket-out", TicketFile()});
         const DialogResult saving = Run(args);
+        c.script.ExpectAnswered(saving);
         EXPECT_TRUE(Records(saving, 70, std::string("%%BeginFeature: ") + c.absent).empty());
         for (const auto& start : {std::vector<std::string>{}, {"--wait", "KWFe"}}) {
             std::vector<std::string> again = {"--settings", TicketFile()};
@@ -401,16 +446,18 @@
 // "Other" (whose custom values were cancelled, so none is requested) opens nothing.
 TEST_F(ThreadedTintpaneHost, CustomRGBOpensOnlyOnAUserChange) {
     const std::string ppd = VYR_TINTPANE_TESTDATA "/other-rgb.ppd";
-    const DialogResult saving =
-        Run({"--ppd", ppd, "--click", "Cntl:108", "--answer", "JXSE:201=4", "--answer", "not!",
-             "--answer", "ok", "--ticket-out", TicketFile()});
-    ASSERT_EQ(saving.dialogs.size(), 3u);
-    EXPECT_EQ(saving.dialogs.at(1).operation, "\"Custom RGB\": --press not!");
-    const DialogResult restored =
-        RunAgain({"--ppd", ppd, "--settings", TicketFile(), "--wait", "KWFe", "--click", "Cntl:108",
-                  "--answer", "JXSE:201=1", "--answer", "not!"});
-    ASSERT_EQ(restored.dialogs.size(), 2u);
-    EXPECT_EQ(restored.dialogs.at(1).operation, "\"Expert Color Settings\": --press not!");
+    DialogScript save;
+    save.Add({"--ppd", ppd, "--ticket-out", TicketFile()})
+        .Open({"JXSE:201=4"})
+        .CustomRGB({"not!"})
+        .Expert({"ok"});
+    const DialogResult saving = Run(save.Args());
+    save.ExpectAnswered(saving);
+    DialogScript restore;
+    restore.Add({"--ppd", ppd, "--settings", TicketFile(), "--wait", "KWFe"})
+        .Open({"JXSE:201=1", "not!"});
+    const DialogResult restored = RunAgain(restore.Args());
+    restore.ExpectAnswered(restored);
     EXPECT_EQ(Summary(restored, "RGB Source"), "Other");
     fs::remove(TicketFile());
 }
@@ -418,23 +465,15 @@
 // Cancel puts back the custom RGB request with the RGB source: choosing "Other" again, while it is
 // chosen and its custom values kept, opens nothing.
 TEST_F(ThreadedTintpaneHost, CancelPutsBackTheCustomRGBRequest) {
-    DialogResult result = Run({"--ppd",    VYR_TINTPANE_TESTDATA "/other-rgb.ppd",
-                               "--click",  "Cntl:108",
-                               "--answer", "JXSE:201=4",
-                               "--answer", "ok", // custom RGB
-                               "--answer", "ok",
-                               "--click",  "Cntl:108",
-                               "--answer", "JXSE:201=1",
-                               "--answer", "not!",
-                               "--click",  "Cntl:108",
-                               "--answer", "JXSE:201=4",
-                               "--answer", "ok"});
-    const auto customRGB =
-        std::count_if(result.dialogs.begin(), result.dialogs.end(),
-                      [](const auto& d) { return d.operation.rfind("\"Custom RGB\"", 0) == 0; });
-    EXPECT_EQ(customRGB, 1);
-    ASSERT_EQ(result.dialogs.size(), 7u);
-    EXPECT_EQ(result.dialogs.back().operation, "\"Expert Color Settings\": --press ok");
+    DialogScript script;
+    script.Add({"--ppd", VYR_TINTPANE_TESTDATA "/other-rgb.ppd"})
+        .Open({"JXSE:201=4"})
+        .CustomRGB({"ok"}) // the only time it opens
+        .Expert({"ok"})
+        .Open({"JXSE:201=1", "not!"})
+        .Open({"JXSE:201=4", "ok"});
+    DialogResult result = Run(script.Args());
+    script.ExpectAnswered(result);
 }
 
 // The pane asks the server when it is first shown; shown again (the user back from another pane)
